The snapshot test that plays scripted events checks four saved values, so an event that also moved some other control would go unnoticed. It should also confirm that the script leaves the settings it does not aim at as they are without it, because users rely on the saved state.

The test plays a script that types -12.5 into Output Level Wet and drags Decay's fader to the top. It then loads after.stp into a fresh ReverbCore and reads back kAlgorithm, kOutputLevelDry, kOutputLevelWet and kDecay. The settings record holds 17 parameters, so the other 13 are saved but never compared. Mouse coordinates make this a real gap, because a press or drag that also reaches a neighbouring control would go into the file silently.

I need a reference for the untouched values. Hard-coding them would tie the test to the settings remembered for algorithm 6, which are not this test's concern. Setting up a ReverbCore in the test would assume how the program applies its options. Instead I run the same snapshot command without --events, save before.stp, and compare the two records. The algorithm, the Dry level and the meter level are the same in both runs, so any difference comes from the script. Two files now have to be loaded in the same way, so the reading and loading steps move into a small helper, loadSaved. It keeps the fatal assertions and names the path when one fails. An ASSERT in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

Suppose the Decay drag also moved Damping from 30 to 40. Under the present lines the four values still read 6, -60, -125 and 100, and the settings checks pass. Under the new lines the loop compares 40 with 30 and fails, printing id 3. With a correct script run, Damping is the same in both records and the loop passes.

The loop skips kOutputLevelWet and kDecay, since the script is meant to change them and their exact values are already pinned. Algorithm and Dry are compared again, which is harmless. The reference run must exit with status 0 before its file is read, so a failed command is reported as such. This relies on --save-state working without --events, which is probably so, since the two are separate options.

@@ -45,6 +45,14 @@
     return p;
 }
 
+// Loading the saved bytes into a fresh core checks what was written to the file, not the state of the
+// process that wrote it.
+void loadSaved(const fs::path& path, ReverbCore& core) {
+    StateBytes bytes;
+    ASSERT_EQ(readStateFile(path.string(), bytes), PresetResult::Ok) << path;
+    ASSERT_TRUE(core.loadState(bytes.data(), static_cast<int32_t>(bytes.size()))) << path;
+}
+
 TEST_F(CliTest, SnapshotPlaysEventsAndSavesTheSettingsAfterThem) {
     // Type -12.5 into Output Level Wet (display at 680, 58), then drag Decay's fader to the top.
     std::ofstream(dir_ / "events") << "# wet level\npress 697 64\nrelease 697 64\ntype -12.5\nkey 13\n"
@@ -54,16 +62,23 @@
     const RunResult r = run({"snapshot", "--algorithm", "6", "--set", "Output Level Dry=-6", "--events", "events",
                              "--level", "0.5", "--save-state", "after.stp", "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    StateBytes bytes;
-    // Loading the saved bytes into a fresh core checks what was written to after.stp, not the
-    // state of the process that wrote it.
-    ASSERT_EQ(readStateFile((dir_ / "after.stp").string(), bytes), PresetResult::Ok);
     ReverbCore core;
-    ASSERT_TRUE(core.loadState(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(dir_ / "after.stp", core));
     EXPECT_EQ(core.getValue(kAlgorithm), 6);
     EXPECT_EQ(core.getValue(kOutputLevelDry), -60);
     EXPECT_EQ(core.getValue(kOutputLevelWet), -125);
     EXPECT_EQ(core.getValue(kDecay), 100);
+
+    // The same command without the events: only the two controls they aim at may differ.
+    const RunResult plain = run({"snapshot", "--algorithm", "6", "--set", "Output Level Dry=-6", "--level", "0.5",
+                                 "--save-state", "before.stp", "before.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ReverbCore before;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(dir_ / "before.stp", before));
+    for (int32_t id = 0; id < kParamCount; ++id) {
+        if (id == kOutputLevelWet || id == kDecay) continue;
+        EXPECT_EQ(core.getValue(id), before.getValue(id)) << id;
+    }
 
     // At level 0.5 the needle stands straight up from the pivot's column (147) between y 53 and 97; at rest
     // it leans left.
